The test media check codes two frames per picture size: the opening key frame and one predicted frame. The encoder can also be asked for a key frame in the middle of a stream, but this test never asks for one. If that request were ignored, or the frame came out without its stream headers, this test would still pass. A viewer that joins at that frame would show nothing.

For every size and both orientations, please check that a requested key frame really is one. A decoder that starts there should show it and the next predicted frame upright.

The loop in this test runs `i` over 0 and 1, and it expects `enc.LastWasKey()` to equal `i == 0`. The only key frame it sees is therefore the one that opens the stream, which any encoder has to produce anyway. `PatternEncoder::Look` also has a `forceKey` member, documented as coding the frame as a key frame with stream headers. The loop fills in `label`, `clockMs` and `upright` but leaves `forceKey` at its default of false. Nothing in this test would notice if the request stopped working.

The request makes two promises, and they can break separately. The first is that the frame is a key frame, which `LastWasKey()` reports directly. The second is that the frame carries the VOL, so that a decoder with no history can start from it. The decoder `ref` cannot check the second promise, because it already took the picture size from the VOL of frame 0. It would probably decode a key frame without headers quite happily. Only a decoder that has seen nothing before the requested key frame can tell the difference, so I need a second `ReferenceDecoder` that joins late.

I extend the existing loop to four frames instead of writing a separate test. The encoder is already open at each size and orientation, and a request only means something after a predicted frame has gone by. Frames 0 and 1 stay as they are, frame 2 asks for a key frame, and frame 3 is predicted from it. `Open` is called with its default key interval of 25, so frame 2 does not become a key frame through the interval. If it is one, the request is the reason. Frame 3 matters as well, because it shows that the late decoder can follow the stream from there and does not merely show a single picture.

The orientation check now runs on two pictures per frame from frame 2 on, so I move it into a helper, `ExpectShownUpright`. It keeps both bounds exactly: the right reading must differ by less than 1.0 on average, and the wrong one by more than twice the right one plus 1.0. The remark about memory row 0 moves with it. The old messages named the frame number, and a `SCOPED_TRACE` per frame keeps that in the output. It also covers the key frame and decode checks, which did not name the frame before. A second trace marks failures that belong to the late decoder.

Take 176 x 144 with `upright` false. Today the clock values are 3723456 and 3723496, the expected key flags are true and false, and the loop ends. With four frames, the clock goes on to 3723536 and 3723576, and the expected flags are true, false, true, false. If `forceKey` were ignored, frame 2 would report false where true is expected. If the frame were a key frame without its VOL, `LastWasKey()` would still be true, but `late` would have no picture size to work with and its `ASSERT_TRUE` should fail at frame 2.

I considered comparing the late decoder's picture byte for byte with the one from `ref`. That would also cover chroma, but it would only show that the two decoders agree, not that the picture is right. Holding each picture against the painted luma with the same bounds says what the test is about, and a failure points at the decoder that is wrong.

The late decoder gets its own picture buffer, so a stale result from `ref` cannot pass for its output. It is handed nothing before frame 2, which is the whole point of having it. The test does twice as much encoding per size as before, plus two decodes for the late decoder, which should be acceptable at these picture sizes. The comment at the top of the file gains a sentence, since the test now covers joining in mid-stream as well.

@@ -1,6 +1,7 @@
 // The test media the viewer's tests and the simulators rely on: every picture size the
 // servers send codes and decodes at its own size, and the picture's orientation follows
 // the bottom-up display (ordinary frames coded upside down, flip-trailer frames upright).
+// A key frame asked for in mid-stream is one a decoder can join the stream at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
     return static_cast<double>(total) / (static_cast<double>(w) * h);
 }
 
+// Holds a decoded picture against the painted one. Memory row 0 is the bottom of the shown
+// picture: the painted bottom row for ordinary frames, the painted top row for upright ones.
+void ExpectShownUpright(const std::vector<uint8_t>& yuy2, const uint8_t* painted, int w, int h,
+                        bool upright)
+{
+    const double right = LumaDifference(yuy2, painted, w, h, !upright);
+    const double wrong = LumaDifference(yuy2, painted, w, h, upright);
+    EXPECT_LT(right, 1.0);
+    EXPECT_GT(wrong, 2 * right + 1.0);
+}
+
 }  // namespace
 
 TEST(TestMedia, EverySizeCodesUprightForTheBottomUpDisplay)
@@ -38,23 +50,31 @@
             testmedia::PatternEncoder enc;
             ASSERT_TRUE(enc.Open(w, h));
             videotest::ReferenceDecoder ref;
+            videotest::ReferenceDecoder late;  // sees nothing before the forced key frame
             std::vector<uint8_t> picture;
-            for (int i = 0; i < 2; ++i) {  // a key frame with its VOL, then a predicted one
+            std::vector<uint8_t> latePicture;
+            // A key frame with its VOL and a predicted one, then the same again with the key
+            // frame asked for, well inside the key interval.
+            constexpr int kForcedKey = 2;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
                 testmedia::PatternEncoder::Look look;
                 look.label = "CAM 12";
                 look.clockMs = 3723456u + static_cast<uint32_t>(i) * 40;
                 look.upright = upright;
+                look.forceKey = i == kForcedKey;
                 std::vector<uint8_t> frame;
                 ASSERT_GT(enc.EncodeNext(look, frame), 0);
-                EXPECT_EQ(enc.LastWasKey(), i == 0);
+                EXPECT_EQ(enc.LastWasKey(), i == 0 || i == kForcedKey);
                 ASSERT_TRUE(ref.Decode(frame, w, h, false, picture,
                                        videotest::ReferenceDecoder::Output::Yuy2));
-                // Memory row 0 is the bottom of the shown picture: the painted bottom row
-                // for ordinary frames, the painted top row for upright ones.
-                const double right = LumaDifference(picture, enc.Picture(), w, h, !upright);
-                const double wrong = LumaDifference(picture, enc.Picture(), w, h, upright);
-                EXPECT_LT(right, 1.0) << "frame " << i;
-                EXPECT_GT(wrong, 2 * right + 1.0) << "frame " << i;
+                ExpectShownUpright(picture, enc.Picture(), w, h, upright);
+                if (i >= kForcedKey) {
+                    SCOPED_TRACE("decoder joined at the forced key frame");
+                    ASSERT_TRUE(late.Decode(frame, w, h, false, latePicture,
+                                            videotest::ReferenceDecoder::Output::Yuy2));
+                    ExpectShownUpright(latePicture, enc.Picture(), w, h, upright);
+                }
             }
         }
     }
